The dialog demo can report a dialog's position and a control's text, but a test cannot change a control from the command stream. Please add `settext <id> <text>` and `setstate <id> <state>`, so that a captured picture can show a dialog whose contents its owner has altered. Each needs an answer that says whether it worked, because malformed arguments must not change a control unnoticed.

The commands that Answer knows for a control only read: `text <id>` prints what GetText returns, and nothing passes a value the other way. A line such as `settext 1201 Ready now` matches no branch today, so Answer just flushes standard output and returns true. The driving test gets no reply and the dialog stays as it was built. That leaves a gap in a gallery of dialogs, since a real owner fills in texts and switches control states after creating the dialog. CDialog already offers both operations by control id, SetText and SetCtrlState, and both return a bool, so the demo only has to pass them through.

I add one branch for each command. Both answer SET when the dialog accepts the change and FAILED otherwise, the word a failed capture already prints. I leave unrecognised lines silent, because the header comment describes `resume` merely as an example of the next command after a capture, and a test may rely on it producing no output. The state stays a plain number handed to SetCtrlState. Inventing words for states would tie the demo to meanings that belong to the controls.

The parsing deserves more care than the `std::atol` that the `text` command uses. With `std::atol`, `text abc` asks for control 0, which is tolerable for a read but misleading for a write. A small helper, TakeNumber, therefore uses `std::strtol`, requires at least one digit to have been converted, and accepts only a blank or the end of the string after the number. It then removes the number and that single blank. For `settext 1201 Ready now` the id is 1201 and the remaining text is `Ready now`, inner blank included. For `settext 12x Ready` the helper returns false, SetText is not called, and the answer is FAILED.

`settext 1201` without a text sets an empty string, which is a useful case and is stated in the header comment. Further blanks after the separating one belong to the text. For `setstate` I also require that nothing remains after the second number, so `setstate 1201 1 2` and `setstate 1201` both fail without touching the control. An id the dialog does not have probably makes SetText and SetCtrlState return false, which then also reads as FAILED; that still has to be checked in CDialog.

No redraw is needed in the new branches, because `capture` calls InvalidateScreen before it takes the picture. A control may also notify the owner when it is changed, so a test should be ready for CALL lines around the answer. A test should pin down that `settext` followed by `text` returns the same string, that an omitted text empties the control, and that a malformed id or state yields FAILED and leaves the control's text or state as it was.

@@ -7,6 +7,10 @@
 // Runs frames and answers commands on its standard input:
 //   state            "STATE <x> <y>" of the dialog
 //   text <id>        "TEXT <text>" of the control
+//   settext <id> <text>    gives the control the text (none empties it),
+//                    then SET, or FAILED when that cannot be done
+//   setstate <id> <state>  gives the control the state, a number as
+//                    CDialog::SetCtrlState takes it; answers as settext
 //   capture <path>   the renderer's CaptureScreen into path, then CAPTURED;
 //                    no frame runs until the next command (e.g. resume), so
 //                    the screen stays as captured
@@ -40,6 +44,17 @@
     std::fflush(stdout);
 }
 
+// Takes the number at the front of the arguments, and the one blank after
+// it, out of them; false when no whole number stands there.
+bool TakeNumber(std::string& arguments, long& number) {
+    char* end = nullptr;
+    number = std::strtol(arguments.c_str(), &end, 10);
+    const size_t length = static_cast<size_t>(end - arguments.c_str());
+    if (length == 0 || (*end != ' ' && *end != '\0')) return false;
+    arguments.erase(0, length + 1);
+    return true;
+}
+
 // Answers one command; false to quit.
 bool Answer(CDialog& dialog, const std::string& line) {
     if (line == "quit") return false;
@@ -47,6 +62,18 @@
         std::printf("STATE %ld %ld\n", dialog.GetX(), dialog.GetY());
     } else if (line.rfind("text ", 0) == 0) {
         std::printf("TEXT %s\n", dialog.GetText(std::atol(line.c_str() + 5)).c_str());
+    } else if (line.rfind("settext ", 0) == 0) {
+        std::string text = line.substr(8);
+        long id = 0;
+        const bool set = TakeNumber(text, id) && dialog.SetText(id, text);
+        std::printf(set ? "SET\n" : "FAILED\n");
+    } else if (line.rfind("setstate ", 0) == 0) {
+        std::string rest = line.substr(9);
+        long id = 0;
+        long state = 0;
+        const bool set = TakeNumber(rest, id) && TakeNumber(rest, state) && rest.empty() &&
+                         dialog.SetCtrlState(id, state);
+        std::printf(set ? "SET\n" : "FAILED\n");
     } else if (line.rfind("capture ", 0) == 0) {
         Render& render = Render::Instance();
         render.InvalidateScreen();
